The digest of the message layer should notice more of what the layer is drawn from. Today it stays the same when the speaker name or the font face, size or width changes, when the text buffer holds different typed characters at the same addresses, and when the backlog view's own window or buttons change while that view is open. Whoever compares two digests to decide whether the layer is still good can then keep a stale picture. Please make the digest follow these too. What gets drawn, and when no digest is given, must stay as it is.

MessageLayerDigest answers one question: would putting the message layer back now draw the same thing as before? Its caller probably compares the answer with the previous one and skips the work when they match. For that use, a digest that changes too often only costs a redraw, while a digest that misses a change leaves a wrong picture on the screen. So I look for state that affects the drawing and is not hashed yet.

The first gap is the typed part of the current line. RestoreMessageLayer copies the characters between m_pTextStart and m_pRead behind the log line and draws the result. The digest takes the two pointers as values, but not the characters between them. The pointers lead into a text buffer that is written again for later text, so equal addresses do not guarantee equal text. The script line number separates most such cases, but not a line that runs again with different content.

Take an empty g_pLogLine, text speed 1, and "あい" typed with another two-byte character to follow, so m_pRead is m_pTextStart plus 4. Later the same script line runs again with "かき" at the same addresses, and the window's cursor stands in the same place. With everything else equal, the present lines hash the same pointers and the same empty log line, and give the same digest for two different pages. With the new lines the length 4 and the four bytes go in as well, so the two pages are told apart, short of a 64-bit collision.

The second gap is the font and the speaker. The text colours, the antialiasing flag and the window opacity are hashed, but g_szFontFace, g_nFontSize and g_nFontWidth are not, although they decide the shape and advance of glyphs. If g_nFontSize goes from 24 to 28 while nothing else moves, today's digest is unchanged; with the size hashed it differs. The same holds for g_szSpeaker: the name plate is drawn without being passed a name, so it probably reads that global.

The third gap is the backlog view. When g_nPending is PND_BACKLOG, the restore calls DrawBacklogView, yet the digest looks only at the current message window, its chained buttons and the button under the cursor there. The view has its own record, g_pBacklogWnd, and five buttons in g_apBacklogBtn. A button changing its cel, or the record changing its darkening, goes unnoticed. I hash these only while the view is open, because otherwise they are not drawn and would only cause needless differences.

I keep every value that is hashed now and only add to them. One could drop the message window while the backlog is open, or return a fixed digest when no window is shown, but other code may rely on the wait state alone changing the answer, and nothing here proves otherwise. Adding input can only make the digest more sensitive, which is the safe direction. The page the backlog is open at is separate state that I leave alone; turning a page probably draws the view itself, and that still has to be checked.

The range of typed text is worked out inside RestoreMessageLayer today. I move that calculation into a small helper that returns a std::string_view, so that the digest hashes the same range the restore copies and the two cannot drift apart. The clamp to the size of s_Page stays in the restore, since it concerns that buffer only. The helper keeps the rule that a null m_pTextStart means the range starts at m_pRead and is empty, and that a read position not past the start gives length 0 with the start pointer still in place.

Reading that range is only sensible in the state where the restore reads it too. The digest therefore names the condition it already tests: the backlog is not open, a window exists with m_nShown equal to 1, and the typewriter stands inside a line. The characters are read only under that condition. The flag itself is hashed as well, because it selects between drawing the log line alone and drawing the log line with the typed part. The refusal at text speed 3 with an empty page still returns false under exactly the same conditions as before.

Strings of varying length now follow one another in the hash, so each one goes in with its length first. Without it, characters could shift from the end of one string to the start of the next without changing the byte stream. For the backlog I run the record through the same helper as a message window and then hash the five array entries, skipping null ones, because the buttons need not be chained to the record. If they are chained, they are hashed twice, which does no harm.

A test should take two digests with nothing changed between them and expect them to be equal, then change one input at a time and expect a difference: the speaker, each of the three font values, and a typed character overwritten in place with both pointers kept. With the backlog open, changing a button's m_nCel should change the digest; with it closed, the same change should not. One more case should pin that text speed 3 with an empty page inside a line still returns false, and that a restored page shows the log line followed by the typed part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "frame/state_digest.h"
 #include "scenario/text/typewriter.h"
@@ -33,6 +34,36 @@
 // Nothing shown since the last page, nor typed of the current line.
 bool PageEmpty() { return g_pLogLine[0] == '\0' && g_ScriptRoot.m_pTextStart == g_ScriptRoot.m_pRead; }
 
+// What the typewriter has typed of the current line and not yet logged. Only
+// to be read while it stands inside the line.
+std::string_view TypedText() {
+  const char* read = g_ScriptRoot.m_pRead;
+  const char* start = g_ScriptRoot.m_pTextStart ? g_ScriptRoot.m_pTextStart : read;
+  return {start, read > start ? static_cast<size_t>(read - start) : 0};
+}
+
+// A text with its length first, so that texts in a row keep their borders.
+void DigestText(StateDigest* d, std::string_view text) {
+  d->Value(text.size());
+  d->Bytes(text.data(), text.size());
+}
+
+// A window's record, the buttons chained to it and the one under the cursor.
+void DigestWindow(StateDigest* d, const CMsgWindow* window) {
+  if (!window) return;
+  d->Bytes(window, sizeof *window);
+  for (const CSpriteHead* b = window->m_pButtons; b; b = b->m_pNext) d->Bytes(b, sizeof(CButton));
+  // The hover look follows the cursor and the focus in every wait.
+  d->Value(PointedButton(window));
+}
+
+// The backlog view's record and its own buttons, which need not be chained.
+void DigestBacklog(StateDigest* d) {
+  DigestWindow(d, g_pBacklogWnd);
+  for (const CButton* b : g_apBacklogBtn)
+    if (b) d->Bytes(b, sizeof *b);
+}
+
 }  // namespace
 
 void RestoreMessageLayer() {
@@ -55,36 +86,39 @@
   // The page so far: the log line and what the typewriter has typed of the
   // current line.
   static char s_Page[kLogLineSize];
-  const char* start = g_ScriptRoot.m_pTextStart ? g_ScriptRoot.m_pTextStart : g_ScriptRoot.m_pRead;
+  const std::string_view text = TypedText();
   const size_t logLen = std::strlen(g_pLogLine);
-  size_t typed = g_ScriptRoot.m_pRead > start ? static_cast<size_t>(g_ScriptRoot.m_pRead - start) : 0;
-  typed = std::min(typed, sizeof s_Page - 1 - logLen);
+  const size_t typed = std::min(text.size(), sizeof s_Page - 1 - logLen);
   std::memcpy(s_Page, g_pLogLine, logLen);
-  std::memcpy(s_Page + logLen, start, typed);
+  std::memcpy(s_Page + logLen, text.data(), typed);
   s_Page[logLen + typed] = '\0';
   DrawMessagePage(s_Page, 0);
 }
 
 bool MessageLayerDigest(uint64_t* digest) {
   const CMsgWindow* window = CurrentMsgWindow();
-  if (g_nPending != PND_BACKLOG && window && window->m_nShown == 1 && TypingInsideLine() &&
-      g_nTextSpeed == kTextSpeedWholePage && PageEmpty())
-    return false;
+  const bool backlog = g_nPending == PND_BACKLOG;
+  // The restore draws the typed part of the line too, or restarts the text.
+  const bool typing = !backlog && window && window->m_nShown == 1 && TypingInsideLine();
+  if (typing && g_nTextSpeed == kTextSpeedWholePage && PageEmpty()) return false;
   StateDigest d;
   for (int v : {static_cast<int>(g_nPending), static_cast<int>(g_nPendingSaved), g_nCurMsgWnd, g_nSkipState,
                 g_bAutoMode, g_nTextSpeed, g_bAntiAlias, g_nWindowOpacity, g_ScriptRoot.m_nLine})
     d.Value(v);
+  DigestText(&d, g_szFontFace);
+  d.Value(g_nFontSize);
+  d.Value(g_nFontWidth);
   d.Value(g_crText);
   d.Value(g_crShadow);
   d.Value(g_ScriptRoot.m_pRead);
   d.Value(g_ScriptRoot.m_pTextStart);
-  d.Bytes(g_pLogLine, std::strlen(g_pLogLine));
-  if (window) {
-    d.Bytes(window, sizeof *window);
-    for (const CSpriteHead* b = window->m_pButtons; b; b = b->m_pNext) d.Bytes(b, sizeof(CButton));
-    // The hover look follows the cursor and the focus in every wait.
-    d.Value(PointedButton(window));
-  }
+  DigestText(&d, g_pLogLine);
+  DigestText(&d, g_szSpeaker);
+  // The text buffer is written again: equal pointers may hold another text.
+  d.Value(typing);
+  if (typing) DigestText(&d, TypedText());
+  DigestWindow(&d, window);
+  if (backlog) DigestBacklog(&d);
   *digest = d.h;
   return true;
 }
